When one copy of the program finishes a save while another clears leftover temporary files from the same folder, the finished file can be deleted just before it gets its real name, and the capture is lost. A save that is broken off by an exception from the code supplying the bytes also leaves its temporary file behind. Wherever the file system can rename a file that is still open, a finished save should be safe from that cleanup. An interrupted save should remove its own temporary file. Existing files must still not be replaced, and error codes should stay as they are.

I start with how a save ends today. `WritePieces` creates a temporary file beside the target, fills it through `WriteAll` inside an inner block, and lets that block close the handle. Only then does it call `MoveFileExW` to give the file its real name. Between the closing brace and the move, the complete file lies in the folder under its temporary name with nobody holding it.

That gap matters because of `RemoveLeftoverTemporaries`. Its comment says that a write in progress holds its file open without sharing, so deleting it fails and it stays. This is true while bytes are being written, but not during the gap. A second copy of the program that sweeps the folder at that moment sees a name of the right pattern that is not open, and `DeleteFileW` succeeds.

Take a finished file named `pxo3A7F.tmp`. The first copy closes it, the second copy deletes it, and the first copy's `MoveFileExW` then fails with code 2, `ERROR_FILE_NOT_FOUND`. `WritePieces` reports that failure and the capture is gone, although every byte had been written. With the file held open through the rename, the second copy's `DeleteFileW` fails on the sharing mode instead, and the first copy's save succeeds.

The second weakness is in the same block. `fill` is a `std::function`, and nothing in its type forbids it to throw. If it does, the `FileHandle` closes the file during unwinding, but the `DeleteFileW` further down is never reached. For a save of 3,000,000 bytes the pieces are 1,048,576, 1,048,576 and 902,848 bytes long. An exception while the third is being filled leaves a file of 2,097,152 bytes in the user's folder until some later sweep removes it.

Both problems come from the temporary file having no single owner. The handle belongs to one scope, the name is a separate string, and the deletion is a statement on one particular path. I therefore put the three together in a small class, `TemporaryFile`, whose destructor deletes the file unless it has received its real name. An exception, a failed write and a failed rename then all clean up in the same way.

For the rename itself I use `SetFileInformationByHandle` with `FileRenameInfo`, which works on the open handle. It needs `DELETE` access on that handle, so `CreateTemporary` has to ask for it besides `GENERIC_WRITE`. The sharing mode stays 0, which is exactly what keeps the sweep away. `ReplaceIfExists` is `FALSE`, so the rule that an existing file is never replaced carries over from the call without `MOVEFILE_REPLACE_EXISTING`.

I considered teaching the sweep to leave recent files alone instead. That would need an age limit, and any limit is a guess: a file left by a program killed a moment ago would stay, and a slow disk could still exceed the limit. Sharing the file for deletion during the write would be worse, since it would let the sweep remove saves that are still in progress. Holding the handle until the name is right needs no guess and leaves the sweep's logic untouched.

Not every file system or server can be relied on to rename through a handle. If that call fails for any reason other than a taken name, `RenameTo` closes the file and falls back to `MoveFileExW`, as happens today. The short gap then remains, but only there, and the save still works. It also means that an error other than a taken name still comes from `MoveFileExW`, so the codes that callers receive for a failed rename stay the same.

A taken name needs no second attempt. The system may report it as `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and the code already tests for that pair both when creating the temporary file and after the move. `RenameTo` needs the same test, so I give it one helper, `IsNameTaken`. `WritePieces` still turns either code into `kNameTakenCode`, and only for a failed rename, never for a failed write.

The buffer for the rename request needs some care. `FILE_RENAME_INFO` ends in an array of one character, so a buffer of the structure's size plus the name's bytes has room for the name and a terminating zero. For a target of 40 characters, the name takes 80 bytes and `FileNameLength` is 80, without the zero. The vector starts zeroed, so the terminator is already in place.

The last error has to survive the steps between a failure and its report. The present code already relies on closing a file leaving it alone. In the new flow, `WritePieces` builds its returned error before the `TemporaryFile` goes out of scope, so the destructor's own `DeleteFileW` cannot overwrite the code. `Write` clears the last error before its first piece, as the caller did until now, so that a short write does not report a code from before the save.

The destructor must not delete a file that is not ours. When `CreateTemporary` fails, the string may hold the name of someone else's file, so the class tracks ownership in `pending_`, which is true only if the handle was valid after creation. The handle alone would not do as the marker, because the fallback closes it before the file has its real name. The destructor also closes the handle before deleting by name, since the sharing mode would otherwise refuse our own call too.

I move the piece loop into the class as `Write`, so the raw handle never leaves its owner and no later change can close it early by accident. The loop itself is unchanged. One small effect is that the file already carries its real name for an instant while it is still open without sharing. `RenameTo` closes it straight after the rename, so by the time `WritePieces` returns, others can open it.

A test should pass a `fill` that throws on its second piece, and check that the exception reaches the caller and that the folder holds neither the target nor any `pxo*.tmp`. Another can create the target from inside `fill` and expect `kNameTakenCode`, the other file's bytes intact, and no temporary file left. Calling `RemoveLeftoverTemporaries` from inside `fill` and expecting the save to succeed pins down the sharing during the write. The gap before the rename is hard to hit reliably from outside, so I would rest that part on the handle staying open rather than on a timing test.

@@ -24,6 +24,11 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = Attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a create or a rename failed because a file of that name exists; the system has two codes for it.
+bool IsNameTaken(DWORD code) {
+    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
 
 // The path without trailing separators, except where that would change its meaning ("C:\").
@@ -80,8 +85,9 @@
     return true;
 }
 
-// Creates a new, empty temporary file in the folder and opens it for writing without sharing. The system's
-// own call for this takes folders of MAX_PATH characters only; this one takes any length.
+// Creates a new, empty temporary file in the folder and opens it without sharing, for writing and for being
+// renamed while it is open (which takes DELETE access). The system's own call for this takes folders of
+// MAX_PATH characters only; this one takes any length.
 FileHandle CreateTemporary(const std::wstring& folder, std::wstring& name) {
     static std::atomic<unsigned> counter{static_cast<unsigned>(GetTickCount() ^ (GetCurrentProcessId() << 4))};
     for (int attempt = 0; attempt < 0x10000; ++attempt) {
@@ -89,11 +95,26 @@
         swprintf(digits, 8, L"%04X", counter.fetch_add(1) & 0xFFFFu);
         name = folder + L"\\" + kTemporaryPrefix + digits + L".tmp";
         FileHandle file(
-            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file || (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS))
+            CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || !IsNameTaken(GetLastError()))
             return file;
     }
     return FileHandle(INVALID_HANDLE_VALUE);
+}
+
+// Renames a file through its open handle, which needs DELETE access. False, with the system's code as the
+// last error, when the name is taken or the file system cannot do it.
+bool RenameOpenFile(HANDLE file, const std::wstring& target) {
+    // The structure ends in an array of one character: that one is the room for the terminating zero, which
+    // the zeroed buffer already holds.
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::copy(target.begin(), target.end(), info->FileName);
+    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
 // Grows the write buffer; false, with the buffer as it was, when there is no memory for it.
@@ -106,17 +127,65 @@
     }
 }
 
-bool WriteAll(HANDLE file, std::uint64_t size, const FilePieces& fill, std::vector<std::uint8_t>& piece) {
-    while (size > 0) {
-        const auto part = static_cast<DWORD>(std::min<std::uint64_t>(size, piece.size()));
-        fill(std::span(piece).first(part));
-        DWORD written = 0;
-        if (!::WriteFile(file, piece.data(), part, &written, nullptr) || written != part)
+// A file being written under a temporary name. It is open without sharing from its creation on, and where the
+// file system allows it until it has its real name, so that another copy of the program clearing leftovers
+// cannot delete it. A file that never gets its real name, be it for an error or an exception, is deleted when
+// this goes out of scope.
+class TemporaryFile {
+  public:
+    // Creates the file; when that fails this is false and the last error has the system's code.
+    explicit TemporaryFile(const std::wstring& folder)
+        : file_(CreateTemporary(folder, name_)), pending_(file_.Valid()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!pending_)
+            return;
+        // Closed first: without sharing, not even this program can delete it by name while it is open.
+        file_.Reset();
+        DeleteFileW(name_.c_str());
+    }
+
+    explicit operator bool() const { return file_.Valid(); }
+
+    // Writes `size` bytes, asking `fill` for them a piece at a time. False when a piece could not be written
+    // whole, with the system's code as the last error.
+    bool Write(std::uint64_t size, const FilePieces& fill, std::vector<std::uint8_t>& piece) {
+        SetLastError(ERROR_SUCCESS);
+        while (size > 0) {
+            const auto part = static_cast<DWORD>(std::min<std::uint64_t>(size, piece.size()));
+            fill(std::span(piece).first(part));
+            DWORD written = 0;
+            if (!::WriteFile(file_.Get(), piece.data(), part, &written, nullptr) || written != part)
+                return false;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Gives the finished file its real name and closes it. False, with the system's code as the last error,
+    // when that fails, as it does when the name was taken meanwhile (another copy of the program saving in
+    // the same millisecond): nothing is ever replaced.
+    bool RenameTo(const std::wstring& target) {
+        bool renamed = RenameOpenFile(file_.Get(), target);
+        if (!renamed && IsNameTaken(GetLastError()))
             return false;
-        size -= part;
-    }
-    return true;
-}
+        file_.Reset();
+        // Not every file system renames an open file. The rename by name decides then; it replaces nothing
+        // either, as it goes without MOVEFILE_REPLACE_EXISTING.
+        if (!renamed)
+            renamed = MoveFileExW(name_.c_str(), target.c_str(), 0) != FALSE;
+        pending_ = !renamed;
+        return renamed;
+    }
+
+  private:
+    // The name comes before the handle, as creating the file sets both.
+    std::wstring name_;
+    FileHandle file_;
+    // Whether a file of ours still has the temporary name.
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -167,23 +236,15 @@
     if (piece.size() < pieceBytes && !Grow(piece, pieceBytes))
         return SystemError(ERROR_NOT_ENOUGH_MEMORY);
 
-    std::wstring temporary;
-    bool written = false;
-    {
-        FileHandle file = CreateTemporary(FolderOf(target), temporary);
-        if (!file)
-            return LastSystemError("The file could not be written");
-        SetLastError(ERROR_SUCCESS);
-        written = WriteAll(file.Get(), size, fill, piece);
-    }
-    // Without MOVEFILE_REPLACE_EXISTING the rename fails when the name was taken meanwhile (another copy of
-    // the program saving in the same millisecond): nothing is ever replaced.
-    if (written && MoveFileExW(temporary.c_str(), target.c_str(), 0))
-        return std::nullopt;
-    // The error of the write or of the move; closing the file leaves it in place.
+    // Every return from here on, and an exception from `fill`, deletes the file unless it has its real name.
+    // The error is put together before that, so the deletion cannot change its code.
+    TemporaryFile file(FolderOf(target));
+    if (!file || !file.Write(size, fill, piece))
+        return LastSystemError("The file could not be written");
+    if (file.RenameTo(target))
+        return std::nullopt;
     const DWORD code = GetLastError();
-    DeleteFileW(temporary.c_str());
-    if (written && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS))
+    if (IsNameTaken(code))
         return SystemError(kNameTakenCode);
     return SystemError(code, "The file could not be written");
 }
@@ -196,7 +257,8 @@
         return;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTemporaryName(found.cFileName)) {
-            // A write in progress holds its file open without sharing, so deleting it fails and it stays.
+            // A write in progress holds its file open without sharing, so deleting it fails and it stays. Where
+            // the file system can rename an open file, that holds until the file has its real name.
             DeleteFileW((base + L"\\" + found.cFileName).c_str());
         }
     } while (FindNextFileW(search, &found));
